The tests that watch operand tables for updates attach local observers and detach them by hand in their last lines. If a test leaves early, for example through a failed ASSERT, the tables keep pointers to destroyed observers, so one plain failure can end in a crash that hides it. Watching should end safely however a test ends, and a failed check should name the tables concerned. The tests also never take an action out of a step. Please cover that operands disappear from the step's and the block's tables, while an operand still used elsewhere keeps its row in the block's table.

I start with how the tests watch tables today. `CCountingObserver` holds a public counter and knows nothing about the table it observes. Its `OnSubjectGone` is empty. Each test that uses it calls `Attach` itself and has to call `Detach` for the same pair later.

In both tests that do this, the `Detach` calls are the last statements of the body. The comment in the larger test states the rule: the observers are locals, the tables stay with the model, and so the observers must be detached before they are destroyed. The rule is right, but it holds only when control reaches the last line.

The test of a change inside a condition is where this matters. It attaches `onStep`, `onTrans` and `onOther`, and ASSERT lines follow before the `Detach` calls. A failed ASSERT in gtest returns from the test function at once. The three observers are then destroyed on the stack, while the tables of S1, T1 and S2 still hold their addresses. Whatever the tables tell their observers next, probably when the model is torn down, goes through dead pointers. The reader would then see a crash instead of the one failed assertion.

The two tests also report in different ways. The larger one has a lambda that turns the counters into names such as "S1 T1 T2", which reads well on failure. The condition test compares three bare counters, so a failure shows a number and leaves the reader to work out which table it belongs to.

I could repair the condition test alone by wrapping the checks in a helper function. That would fix one place and leave the manual pairing for the next test to get wrong. Tying the attachment to the observer's lifetime removes the duty altogether, so I give `CCountingObserver` the table and a name, attach in the constructor and detach in the destructor.

Next to it I put a small class, `CTableWatch`, which owns any number of these observers and has the naming logic that now sits in the lambda. `Refreshed` keeps the present behaviour: it goes through the tables in the order they were added, joins the names of those with a nonzero count with single blanks, and sets every count back to 0. The larger test keeps a local `refreshed` that forwards to it, so its existing expectations stay as they are written.

Storage needs some care, because a table stores the address of its observer. The present test sizes its vector once so that no element ever moves. The watch grows one table at a time, so a vector would not do. A `std::deque` leaves existing elements in place when something is appended at the end. I also delete the observer's copy operations, since a copy would detach an address that was never attached.

The other order of destruction deserves a thought too. If a table goes away while it is being watched, `OnSubjectGone` now sets the stored pointer to null, and the destructor then skips `Detach`. In these tests the tables belong to the model and outlive the local watch, so this is a precaution and not a path that they take. I write the destructor without `override`, because whether the observer base declares a virtual one still has to be checked, and the code is correct either way.

For the condition test, I watch S1, T1 and S2 in that order and expect "S1 T1". That is as strict as the three present checks together. Suppose the counts are 2 for S1, 1 for T1 and 0 for S2. Today the two `EXPECT_GE` checks and the zero check pass, and with the watch the result is "S1 T1", which passes as well. If S2 were notified once, today's failure would compare 0 with 1, while the new one would compare "S1 T1" with "S1 T1 S2" and name the table at fault. The number of updates stays open, as before, because one change may notify more than once.

I do not widen that expectation to T2 or to the block's table. They are probably refreshed by the same change, but the present test does not claim it, and I would rather not bring in an assumption together with a rewrite of the helper.

The second gap is in what the updates are tested with. Where the tests change a step's actions before an update, they add one, so a refill that forgot to clear old rows would still give the right addresses for those actions. Taking an action out separates the two behaviours. `RemoveAt` on the action list uses 1-based positions and hands the action back, so the new test keeps the returned pointer and asserts that it is set.

The first removal is position 3 of S1, the assignment `MW10 := MW12 + MW14`. Before it, S1 lists M1.0, M1.1, MW10, MW12 and MW14. After `UpdateOperandTables` with TRUE, I expect just M1.0 and M1.1 there, and A4.0, A4.1, A8.0, E0.0, M1.0 and M1.1 in the block's table. All three MW operands must go from both tables, because no other action or call names them.

The second removal is position 1, the action on M1.0. This is the more interesting case, because S2 and the call at the begin use the same operand. S1 must shrink to M1.1 alone, while the block's table must list exactly the same six addresses as before. An implementation that deleted the step's former operands from the block's table, instead of collecting the whole block again, would pass the first removal and fail here. After each removal the watch must also report "S1 block", which shows that the observers of both tables heard of the refill. T1 and T2 do not appear in that text, because the test does not watch them.

I leave one question out of the new test: whether `RemoveAt` alone already refreshes a table. The test calls the update explicitly and reads the watch only after it, so it holds either way. The new test also has ASSERT lines while its watch is active, which is exactly the situation that the self-detaching observer makes safe. Apart from the standard headers for `std::deque` and `std::move`, it needs nothing beyond what the file already includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/act_list.h"
@@ -21,13 +23,48 @@
 
 namespace operand_scope_test {
 
-// Counts the update notices of one table. Tests compare or reset the count, so a table that
-// refreshes without need shows up too.
+// Counts the update notices of one table, which it observes under a name for as long as it lives.
+// It detaches itself, so a test that an ASSERT ends early leaves no dead observer in a table.
 class CCountingObserver : public Observer<COperandTable> {
  public:
+  CCountingObserver(COperandTable* table, std::string label) : name(std::move(label)), m_table(table) {
+    m_table->Attach(this);
+  }
+  ~CCountingObserver() {
+    if (m_table) m_table->Detach(this);
+  }
+  // The table keeps the observer's address, so a copy would not be attached.
+  CCountingObserver(const CCountingObserver&) = delete;
+  CCountingObserver& operator=(const CCountingObserver&) = delete;
   void OnSubjectUpdate(COperandTable*) override { ++updates; }
-  void OnSubjectGone(COperandTable*) override {}
+  void OnSubjectGone(COperandTable*) override { m_table = nullptr; }
+  const std::string name;
   int updates = 0;
+
+ private:
+  COperandTable* m_table;
+};
+
+// Watches several tables and tells which of them were updated, so a table that refreshes without
+// need shows up too.
+class CTableWatch {
+ public:
+  void Add(COperandTable* table, const std::string& name) { m_observers.emplace_back(table, name); }
+  // Names the tables updated since the last call, in the order they were added, and resets the
+  // counts, so each expectation covers just the steps before it. Several updates of one table show
+  // as one name.
+  std::string Refreshed() {
+    std::string s;
+    for (CCountingObserver& o : m_observers) {
+      if (o.updates) s += (s.empty() ? "" : " ") + o.name;
+      o.updates = 0;
+    }
+    return s;
+  }
+
+ private:
+  // A deque, because appending to it does not move the observers that the tables point to.
+  std::deque<CCountingObserver> m_observers;
 };
 
 std::vector<std::string> Addresses(COperandTable* table) {
@@ -156,21 +193,10 @@
       {s4->GetOperandTable(&doc), "S4"}, {t1->GetOperandTable(&doc), "T1"}, {t2->GetOperandTable(&doc), "T2"},
       {t3->GetOperandTable(&doc), "T3"}, {t4->GetOperandTable(&doc), "T4"}, {block->GetBlockOperandTable(&doc), "block"},
   };
-  // The vector gets its full size at once, because the tables keep the addresses of its elements
-  // and growing it would move them.
-  std::vector<CCountingObserver> observers(tables.size());
-  // Attaching after the tables were fetched keeps their first filling out of the counts.
-  for (size_t i = 0; i < tables.size(); ++i) tables[i].first->Attach(&observers[i]);
-  // Names the tables updated since the last call and resets the counts, so each expectation covers
-  // just the steps before it. Several updates of one table show as one name.
-  auto refreshed = [&] {
-    std::string s;
-    for (size_t i = 0; i < tables.size(); ++i) {
-      if (observers[i].updates) s += std::string(s.empty() ? "" : " ") + tables[i].second;
-      observers[i].updates = 0;
-    }
-    return s;
-  };
+  // Watching after the tables were fetched keeps their first filling out of the counts.
+  CTableWatch watch;
+  for (const auto& [table, name] : tables) watch.Add(table, name);
+  auto refreshed = [&] { return watch.Refreshed(); };
 
   Act(s1, "N", "M2.0");
   s1->UpdateOperandTables(&doc, FALSE);
@@ -215,9 +241,31 @@
   s2->SetAttached(FALSE);
   s2->UpdateOperandTables(&doc, TRUE);
   EXPECT_EQ("", refreshed());
-  // The observers are locals, while the tables stay with the model, so they must be detached
-  // before the vector is destroyed.
-  for (size_t i = 0; i < tables.size(); ++i) tables[i].first->Detach(&observers[i]);
+}
+
+TEST_F(OperandScopeTest, ARowLeavesATableWithTheLastActionThatNamesIt) {
+  COperandTable* step = s1->GetOperandTable(&doc);
+  COperandTable* whole = doc.GetBlock()->GetBlockOperandTable(&doc);
+  CTableWatch watch;
+  watch.Add(step, "S1");
+  watch.Add(whole, "block");
+
+  // RemoveAt counts from 1, so 3 is the assignment. Nothing else names its three operands.
+  std::unique_ptr<CActItem> assignment = s1->GetActList()->RemoveAt(3);
+  ASSERT_TRUE(assignment);
+  s1->UpdateOperandTables(&doc, TRUE);
+  EXPECT_EQ("S1 block", watch.Refreshed());
+  EXPECT_EQ((Strings{"M1.0", "M1.1"}), Addresses(step));
+  const Strings rest = {"A4.0", "A4.1", "A8.0", "E0.0", "M1.0", "M1.1"};
+  EXPECT_EQ(rest, Addresses(whole));
+
+  // M1.0 leaves the table of S1, but S2 and the call at the begin still hold it in the block's.
+  std::unique_ptr<CActItem> shared = s1->GetActList()->RemoveAt(1);
+  ASSERT_TRUE(shared);
+  s1->UpdateOperandTables(&doc, TRUE);
+  EXPECT_EQ("S1 block", watch.Refreshed());
+  EXPECT_EQ((Strings{"M1.1"}), Addresses(step));
+  EXPECT_EQ(rest, Addresses(whole));
 }
 
 TEST_F(OperandScopeTest, TablesAreMadeWhenFirstAskedFor) {
@@ -384,10 +432,11 @@
   COperandTable* step = s1->GetOperandTable(&doc);
   COperandTable* trans = t1->GetOperandTable(&doc);
   COperandTable* other = s2->GetOperandTable(&doc);
-  CCountingObserver onStep, onTrans, onOther;
-  step->Attach(&onStep);
-  trans->Attach(&onTrans);
-  other->Attach(&onOther);
+  // The watch detaches its observers itself, so the ASSERT lines below may end the test early.
+  CTableWatch watch;
+  watch.Add(step, "S1");
+  watch.Add(trans, "T1");
+  watch.Add(other, "S2");
   // As a condition control changes an operand inside the condition object.
   CConditionOperandsIterator operands(t1->GetCondition());
   tk::com::ComPtr<condserver::IOperand> operand;
@@ -399,15 +448,10 @@
   // No update is called by hand: the text change itself refreshes the table. E3.0 is gone, so the
   // table is rebuilt and not just added to.
   EXPECT_EQ((Strings{"E3.7"}), Addresses(trans));
-  // At least one update is asked for, not an exact number, since one change may notify more than
-  // once. The table of S1 hears of it although the change was in T1.
-  EXPECT_GE(onStep.updates, 1);
-  EXPECT_GE(onTrans.updates, 1);
-  // S2 lies below the branch and does not own T1, so its table must stay quiet.
-  EXPECT_EQ(0, onOther.updates);
-  step->Detach(&onStep);
-  trans->Detach(&onTrans);
-  other->Detach(&onOther);
+  // A name stands for at least one update, not an exact number, since one change may notify more
+  // than once. The table of S1 hears of it although the change was in T1. S2 lies below the branch
+  // and does not own T1, so its table must stay quiet.
+  EXPECT_EQ("S1 T1", watch.Refreshed());
 }
 
 TEST_F(OperandScopeTest, ConditionOperandLinesAndTheirWrappers) {
